The code that writes the cash movement window's totals is repeated. The four page labels are spelled out separately when the search is cleared, when all totals are blanked and when a page is filled, and each of those places writes its own texts. The selection totals go through yet another mechanism that asks a callback for text by label position. A change to a label or its order therefore has to be repeated by hand in several places. Simplify this so that page and selection totals are written the same way, with identical texts, sub-total arithmetic and dropping of outdated replies.

The window shows two sets of four totals: one for the rows of the page and one for the whole selection. The selection labels already have a single list, `totaisGerais()`, but the page labels have none. The clear button's handler names all four page labels in a loop, `zerarTotais` names the same four in an identical loop, and `CalcularValorTotalBaixado` addresses them a third time with one `setText` call per label. Nothing ties these three places together, so a fifth total or a replaced label has to be handled in each of them.

The texts are repeated too. Both loops over the page labels and the loop over `totaisGerais()` in `zerarTotais` have the same body, `label->setText(textoTotalMovimentacao(0))`. The selection reply takes a different path to a similar result: `mostrar` receives a `std::function<QString(int)>` and calls it once per label. For "Carregando" and for the failure text, that function ignores its index and returns a constant. Only the successful reply uses the index, to pick a value out of the local array `valores`.

That callback is the most awkward part. `mostrar` does two unrelated things: it decides whether this load may still write, and it writes. Because the text comes from a callback, the success branch captures `valores` by reference, and a comment has to explain why the reference is still valid. The code is correct, but it needs a lifetime argument just to put four numbers into four labels.

I separate the two concerns. Two small functions in the anonymous namespace do the writing: `escreverTexto` puts one text in every label of a list, and `escreverTotais` formats one value per label with `textoTotalMovimentacao`. A third, `labelsTotaisPagina`, returns the page labels in the order settled, entries, exits, sub-total, which is also the order of `totaisGerais()`. Blanking, loading, failing and showing values then all become calls to one of the two writers.

The guard keeps its condition but returns labels instead of running a callback. `labelsDaCarga` returns an empty list when the window is gone or when `m_cargaTotais` no longer equals `carga`, and returns `self->totaisGerais()` otherwise. An empty list makes both writers do nothing, so an outdated reply is still dropped. The check still has to run at the moment of writing and not when the request starts, so I capture the lambda in the callbacks and call it there. Storing its result beforehand would defeat the load counter.

`labelsTotaisPagina` would sit most naturally next to `totaisGerais()` as a private member, but that means changing the class declaration for something only this unit uses. The page labels are public members of the form, so a free function taking the form by const reference can read them. `totaisGerais()` stays a member, because it already exists and the lambda inside `CalcularValorTotalBaixado` can already call it.

I also consider giving `escreverTotais` a `TTotaisPaginaMovimentacao` instead of a `QList<double>`. The page call would be shorter, but the selection reply would have to be copied into a struct whose declared meaning is the totals of one page. A list of four values suits both callers without blurring that type. The cost is that values and labels are matched by position, which is already how `valores` and `totaisGerais()` work. The comment above `totaisGerais()` names the `valores` array, so it has to name the values handed to `escreverTotais` instead.

Take a page with settled 70.00, entries 0, exits 20.00 and sub-total -20.00. At present four separate calls write "R$ 70,00" to `LabelValorTotalBaixado`, "R$ 20,00" to the exits label, "R$ 0,00" to the entries label and "R$ -20,00" to the sub-total label. With the new code the list is { 70, 0, 20, -20 } and the labels come back as settled, entries, exits, sub-total, so each label receives the same text as before. The present code writes exits before entries and the new code writes entries first. Both writes happen in the same run of statements on different labels, so the final content is the same.

For the selection, take entries of 250.10 and exits of 100.05. The sub-total is still computed as `ValorDeCentavos(Centavos(totais->Entradas) - Centavos(totais->Saidas))`, that is 25010 less 10005, or 15005 cents, and it is shown as "R$ 150,05". I keep that expression as it stands, because subtracting in cents is deliberate. Now suppose that load 3 is running and a key press moves the counter to 4. Today `mostrar` returns before its loop; afterwards `labelsDaCarga()` returns an empty list and `escreverTotais` loops zero times. The labels keep their zero text in both cases.

`escreverTotais` has to take its loop bound from the labels and not from the values. With an empty label list and four values, a loop over the values would index past the end of the labels. Bounded by `ALabels.size()`, the dropped reply needs no special case. The opposite mismatch, more labels than values, would be a programming error; both callers pass exactly four values for four labels.

The clear button and `zerarTotais` must remain different. The clear button resets only the page labels and leaves the counter alone, so a selection reply on its way can still fill its labels. `zerarTotais` raises the counter and blanks both sets. It is tempting to make the handler call `zerarTotais`, but that would drop a reply that is accepted today. I share only the writing of the zero text and leave both comments that state the difference.

Tests should pin down what the label lists now decide. A page whose entries and exits differ should show each amount in its own label, since a swapped position is the likeliest mistake here. After `KeyRule` with a key that blanks the totals, all eight labels should read the zero text, and a reply to the earlier load should not change them. The present checks of `textoTotalMovimentacao`, such as -1234.5 giving "R$ -1.234,50", keep their meaning because both sets of totals still use that function.

@@ -77,6 +77,30 @@
     AValue->setGeometry(x + 150, 4, 150, 36);
     // A value starts as the zero text until a page load or the selection reply fills it.
     AValue->setText(textoTotalMovimentacao(0));
+}
+
+// The value labels of the page strip, in the order of totaisGerais: settled, entries, exits,
+// sub-total.
+QList<TLabel *> labelsTotaisPagina(const TFormViewMovimentacaoFinanceira &AForm)
+{
+    return { AForm.LabelValorTotalBaixado,
+             AForm.LabelValorTotalTransferenciaEntrada,
+             AForm.LabelValorTotalTransferenciaSaida,
+             AForm.LabelSubTotalTransferencias };
+}
+
+// The same text in every label given.
+void escreverTexto(const QList<TLabel *> &ALabels, const QString &ATexto)
+{
+    for (TLabel *label : ALabels)
+        label->setText(ATexto);
+}
+
+// One value per label, matched by position; an empty label list writes nothing.
+void escreverTotais(const QList<TLabel *> &ALabels, const QList<double> &AValores)
+{
+    for (int index = 0; index < ALabels.size(); ++index)
+        ALabels[index]->setText(textoTotalMovimentacao(AValores[index]));
 }
 
 } // namespace
@@ -246,11 +270,7 @@
         ClearEditButtonPesquisarClick(Sender);
         // Only the four page labels are reset here. The load counter is left as it is, unlike in
         // zerarTotais, so a selection reply still on its way can still fill its labels.
-        for (TLabel *label : { LabelValorTotalBaixado,
-                               LabelValorTotalTransferenciaEntrada,
-                               LabelValorTotalTransferenciaSaida,
-                               LabelSubTotalTransferencias })
-            label->setText(textoTotalMovimentacao(0));
+        escreverTexto(labelsTotaisPagina(*this), textoTotalMovimentacao(0));
     };
     // The key rule after whatever the lookups do with a key.
     for (TEdit *edit : { EditFilterListaTipoTitulo,
@@ -332,8 +352,8 @@
     CalcularValorTotalBaixado();
 }
 
-// The order must match the valores array in CalcularValorTotalBaixado (settled, entries, exits,
-// sub-total); changing one requires changing the other.
+// The order must match the values CalcularValorTotalBaixado hands to escreverTotais (settled,
+// entries, exits, sub-total); changing one requires changing the other.
 QList<TLabel *> TFormViewMovimentacaoFinanceira::totaisGerais() const
 {
     return { LabelTotalGeralBaixados,
@@ -346,14 +366,9 @@
 {
     // Blank until the next load: a reply still on its way is dropped.
     ++m_cargaTotais;
-    for (TLabel *label : { LabelValorTotalBaixado,
-                           LabelValorTotalTransferenciaEntrada,
-                           LabelValorTotalTransferenciaSaida,
-                           LabelSubTotalTransferencias })
-        label->setText(textoTotalMovimentacao(0));
+    escreverTexto(labelsTotaisPagina(*this), textoTotalMovimentacao(0));
     // The selection labels are blanked here too, unlike the clear button's reset.
-    for (TLabel *label : totaisGerais())
-        label->setText(textoTotalMovimentacao(0));
+    escreverTexto(totaisGerais(), textoTotalMovimentacao(0));
 }
 
 void TFormViewMovimentacaoFinanceira::KeyRule(int AKey)
@@ -371,10 +386,9 @@
     const TTotaisPaginaMovimentacao pagina = totaisPaginaMovimentacao(dataSet);
     // Rewinds the cursor to the first row after the walk.
     dataSet.First();
-    LabelValorTotalBaixado->setText(textoTotalMovimentacao(pagina.Baixados));
-    LabelValorTotalTransferenciaSaida->setText(textoTotalMovimentacao(pagina.Saidas));
-    LabelValorTotalTransferenciaEntrada->setText(textoTotalMovimentacao(pagina.Entradas));
-    LabelSubTotalTransferencias->setText(textoTotalMovimentacao(pagina.SubTotalTransferencias));
+    escreverTotais(
+        labelsTotaisPagina(*this),
+        { pagina.Baixados, pagina.Entradas, pagina.Saidas, pagina.SubTotalTransferencias });
 
     // The selection of this load, copied now: a later search does not change what is counted.
     const TSelecaoMovimentacaoFinanceira selecao = MovimentacaoPresenter().selecaoAtual();
@@ -390,17 +404,16 @@
     const int carga = ++m_cargaTotais;
     // Guards every write to the selection labels. Example: load 3 starts, a key press makes the
     // counter 4, and load 3's reply then finds 4 and is dropped.
-    const auto mostrar = [self, carga](const std::function<QString(int)> &ATexto) {
+    // Asked at each write: a dropped load gets an empty list, so nothing is written.
+    const auto labelsDaCarga = [self, carga]() -> QList<TLabel *> {
         if (!self || self->m_cargaTotais != carga)
-            return;
-        const QList<TLabel *> labels = self->totaisGerais();
-        for (int index = 0; index < labels.size(); ++index)
-            labels[index]->setText(ATexto(index));
+            return {};
+        return self->totaisGerais();
     };
     // Callbacks for the loading text, the request and the outcome with its AErro flag; the empty
     // last handler discards any error text, since failures show only in the labels.
     TUtils::CustomThread(
-        [mostrar] { mostrar([](int) { return kCarregando; }); },
+        [labelsDaCarga] { escreverTexto(labelsDaCarga(), kCarregando); },
         [selecao, totais, falhou] {
             // A failure shows in the labels, never as a dialog.
             try {
@@ -409,24 +422,22 @@
                 *falhou = true;
             }
         },
-        [mostrar, totais, falhou](bool AErro) {
+        [labelsDaCarga, totais, falhou](bool AErro) {
             // Either the thread flagged an error or the request threw; all four labels show the
             // failure text.
             if (AErro || *falhou) {
-                mostrar([](int) { return kNaoCarregado; });
+                escreverTexto(labelsDaCarga(), kNaoCarregado);
                 return;
             }
             // The sub-total is computed here in cents, like the page totals, from the returned
             // entries and exits. Example: entries 250.10 and exits 100.05 give 25010-10005=15005
             // cents, shown as 150.05.
-            const double valores[]
-                = { totais->Baixados,
-                    totais->Entradas,
-                    totais->Saidas,
-                    ValorDeCentavos(Centavos(totais->Entradas) - Centavos(totais->Saidas)) };
-            // valores is captured by reference, which works because mostrar calls the text
-            // function for each label before this callback returns.
-            mostrar([&valores](int AIndex) { return textoTotalMovimentacao(valores[AIndex]); });
+            escreverTotais(
+                labelsDaCarga(),
+                { totais->Baixados,
+                  totais->Entradas,
+                  totais->Saidas,
+                  ValorDeCentavos(Centavos(totais->Entradas) - Centavos(totais->Saidas)) });
         },
         {},
         [](const QString &) {});
